If a user has added something of their own to their autostart entry for the program, such as a start delay, an icon or a comment, and the desktop's settings later switch that entry off, turning the start with the session on again in our settings throws their additions away. The whole file is replaced by our standard one. Turning it on should make the entry start our program again but leave the user's other lines in place, as long as the result really starts in this session. Malformed entries should still be replaced, and turning the start off should write what it writes today.

Today setRegistered ends in a single FileIO::replaceFile call with one of two texts: DesktopEntry::autostartFile for the current executable when registered is true, and DesktopEntry::hidingFile otherwise. Neither branch looks at what already stands in the user's file. Whatever the user or a desktop tool has put there is gone once the call succeeds.

This matters because the autostart folder does not belong to us alone. A desktop's own settings can switch an entry off by setting a key such as Hidden or X-GNOME-Autostart-enabled, and leave the other lines as they are. Our settings then show the start as off. When the user turns it on with us, only that switch needs to change, yet a delay, an icon or a comment disappears with it.

Take a file with the group [Desktop Entry], Type=Application, Exec=/old/vantora, X-GNOME-Autostart-Delay=20 and Hidden=true, while places_.executable is /opt/vantora. At present the result of setRegistered(true) is exactly autostartFile("/opt/vantora"), and the delay of 20 is lost. I want the Exec line to take our value in its old position, Hidden to vanish and X-GNOME-Autostart-Delay=20 to remain.

I let our standard text define which keys are ours. Parsing the output of autostartFile gives the keys and their values as written, so I do not need a second list that could drift away from it. In the main group, a line with one of those keys gets our value, and keys that the file lacks are added at the end of that group. This means a user's own arguments in Exec are still replaced, as they are today.

The simpler alternative is to parse the user's file into DesktopEntry::Keys, change the map and write it out again. That loses comments, the order of the lines and any other group, for example an action group, because the map holds only the keys of one group. Those are the things I want to keep, so withKeys works on the text line by line and copies each line that it has no reason to touch.

A key may occur twice, and the parser takes the last occurrence. If I changed only the first Exec line, a later one would win and the old program would still start. So the first line with one of our keys takes the value, and any further lines with that key in the main group are left out. keyOf trims spaces and tabs around the key, so "Exec = /old/vantora" is recognised as Exec too.

Removing the switches is not always enough. The entry may carry OnlyShowIn or NotShowIn, or a TryExec that names a program which has since gone. Always dropping these would be wrong, since a user who limits the entry to a desktop that matches this session has a valid choice there. I therefore try twice: first without Hidden and X-GNOME-Autostart-enabled only, then without the three conditions as well.

For example, with OnlyShowIn=KDE and a currentDesktops list of just GNOME, the first attempt is meant for another desktop and does not count as starting. The second attempt drops OnlyShowIn and keeps the remaining lines. With KDE in the list, the first attempt should already start, and the restriction survives. Today the standard file replaces the entry in both cases, so the restriction is lost either way.

Each attempt has to be judged by the same rule that status() uses, or registering could report success while the settings still show the start as off. statusOf currently parses the content and calls DesktopEntry::startOf inline. I move those two steps into startOfText, which answers Start::malformed when parsing fails. The switch in statusOf already breaks out for malformed and returns notRegistered, so its answers stay the same.

If neither attempt starts, the standard text is written as it is now. That covers an executable that does not exist, where no merged entry could start either. It also covers any condition that startOf may know and that I do not list, because I do not need to recognise it to notice that the entry is held back. The fallback is thus never worse for the user than the present behaviour.

Some files should not be merged at all. A malformed one has no reliable structure to preserve, so it gets the standard text. Our own hiding file contains nothing of the user's, and merging into it would only produce our keys in an unusual order, so an exact match with hidingFile() also leads to the standard text. A missing, unreadable or oversized file makes readFile return a fault, and then content simply stays the standard text.

There is one limit to respect on the way out. statusOf reads at most maxEntryBytes, which is 65,536, and treats a larger file as not registered. A user's file just below that limit could grow past it when our missing keys are added. An attempt above the limit is therefore rejected, even if its text would otherwise start.

I choose the content before makeFolder runs, because reading the user's file does not need the folder to exist, and replaceFile then receives a finished string. The options stay as they are, with Permissions::kept, and a symbolic link is still handled by replaceFile. When registered is false, the content is still hidingFile() and the user's file is not read for merging.

Tests should pin the example with the delay, checking that the delay and a comment survive, that Hidden is gone and that status() is enabled. Further cases are a duplicate Exec, a second group after the main one, OnlyShowIn for this desktop and for another, a malformed file, and the hiding file turning into exactly the standard text. Existing tests that compare the whole file after registering over a customised entry still have to be checked, although an entry we wrote earlier for another path probably comes out identical to a fresh one.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_entry.hpp"
 #include "settings/error_text.hpp"
@@ -18,6 +23,85 @@
 
 constexpr const char* fileName = "vantora.desktop";
 constexpr std::size_t maxEntryBytes = 65'536;
+
+using KeyNames = std::vector<std::string_view>;
+
+DesktopEntry::Start startOfText(std::string_view text, const std::vector<std::string>& desktops,
+                                const std::function<bool(const std::string&)>& isExecutable) {
+  const auto keys = DesktopEntry::parse(text);
+  return keys ? DesktopEntry::startOf(*keys, desktops, isExecutable)
+              : DesktopEntry::Start::malformed;
+}
+
+std::string_view keyOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view key = line.substr(0, line.find('='));
+  const std::size_t first = key.find_first_not_of(blanks);
+  return first == std::string_view::npos
+             ? std::string_view()
+             : key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with the keys of `own` set in its main group and those of `dropped` taken out of it.
+// Every other line stays, comments and other groups included.
+std::string withKeys(std::string_view text, const DesktopEntry::Keys& own,
+                     const KeyNames& dropped) {
+  std::string result;
+  DesktopEntry::Keys missing = own;
+  const auto addMissing = [&] {
+    for (const auto& [key, value] : missing) {
+      result.append(key).append("=").append(value).append("\n");
+    }
+    missing.clear();
+  };
+  bool inEntry = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('[')) {
+      if (inEntry) {
+        addMissing();
+      }
+      inEntry = line.starts_with("[Desktop Entry]");
+    } else if (inEntry) {
+      const std::string_view key = keyOf(line);
+      if (const auto found = own.find(key); found != own.end()) {
+        // The parser takes the last of two equal keys, so only one line may remain.
+        if (missing.erase(found->first) != 0) {
+          result.append(key).append("=").append(found->second).append("\n");
+        }
+        continue;
+      }
+      if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) {
+        continue;
+      }
+    }
+    result.append(line).append("\n");
+  }
+  addMissing();
+  return result;
+}
+
+// `fresh` with what the user added to `current`, or `fresh` alone where that would not start.
+std::string keepingUserLines(std::string_view current, const std::string& fresh,
+                             const std::function<bool(std::string_view)>& starts) {
+  const auto own = DesktopEntry::parse(fresh);
+  // The hiding file is our own and holds nothing of the user's.
+  if (!own || current == DesktopEntry::hidingFile() || !DesktopEntry::parse(current)) {
+    return fresh;
+  }
+  const KeyNames switches = {"Hidden", "X-GNOME-Autostart-enabled"};
+  // The conditions go only if the entry would not start here with them.
+  const KeyNames switchesAndConditions = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn",
+                                          "NotShowIn", "TryExec"};
+  for (const KeyNames* dropped : {&switches, &switchesAndConditions}) {
+    std::string kept = withKeys(current, *own, *dropped);
+    if (kept.size() <= maxEntryBytes && starts(kept)) {
+      return kept;
+    }
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -63,15 +147,23 @@
     }
     return std::nullopt;
   }
+  std::string content = registered ? DesktopEntry::autostartFile(places_.executable.string())
+                                   : DesktopEntry::hidingFile();
+  if (registered) {
+    if (const auto current = FileIO::readFile(file, maxEntryBytes)) {
+      content = keepingUserLines(*current, content, [this](std::string_view text) {
+        return startOfText(text, places_.currentDesktops, [this](const std::string& name) {
+                 return isExecutable(name);
+               }) == DesktopEntry::Start::starts;
+      });
+    }
+  }
   if (auto fault = FileIO::makeFolder(places_.userFolder)) {
     return fault;
   }
   FileIO::WriteOptions options;
   options.permissions = FileIO::Permissions::kept;
-  return FileIO::replaceFile(file,
-                             registered ? DesktopEntry::autostartFile(places_.executable.string())
-                                        : DesktopEntry::hidingFile(),
-                             options);
+  return FileIO::replaceFile(file, content, options);
 }
 
 fs::path AutostartLoginItem::userFile() const {
@@ -84,12 +176,8 @@
   if (!content) {
     return LoginItemStatus::notRegistered;
   }
-  const auto keys = DesktopEntry::parse(*content);
-  if (!keys) {
-    return LoginItemStatus::notRegistered;
-  }
-  switch (DesktopEntry::startOf(*keys, places_.currentDesktops,
-                                [this](const std::string& name) { return isExecutable(name); })) {
+  switch (startOfText(*content, places_.currentDesktops,
+                      [this](const std::string& name) { return isExecutable(name); })) {
     case DesktopEntry::Start::starts:
       return LoginItemStatus::enabled;
     case DesktopEntry::Start::notFound:
